A map literal that holds the same key twice gets a fault only if both keys are plain literals. If one of them carries a sign or is calculated from literals, as in `60 * 60` beside `3600` or `-2.0` beside `-2`, nothing is told and the clash goes unnoticed. The double key fault should also cover keys made from constants by signs, by sums, differences and products of numbers, by bit operators on whole numbers, by joining texts and by negating a truth value. Programs with such a clash then get the fault. Results that don't fit a whole number must stay unreported.

The check for double keys rests on `literalKey`, which looks at the resolved key and answers with a `LiteralKey` or with nothing. It knows exactly four classes of nodes: `TextLiteral`, `WholeLiteral`, `TruthLiteral` and `DecimalLiteral`. The cast that it uses matches the exact class, so any operator node falls through to the last test, where `decimal` is null, `isWhole` is false and the result is `std::nullopt`. `resolveMap` only inserts a key into its set if there is one, so a key with an operator is never compared with anything.

The comment on `literalKey` promises the key as maps hold it, however it is written, and excludes only what is calculated or can't be a key. Decimals already honour that promise, because 2.0 is turned into the whole number 2 before it is compared. A sign breaks it: `-2.0` is, as far as I can tell from the resolved classes, a `Unary` around a `DecimalLiteral`, and so it counts as calculated although any reader would call it a literal. That inconsistency is the strongest reason to act.

Calculated keys are the second half of the need. A program may write `60 * 60` for clarity, or combine numbers with a bit operator. Both operands are known while the program is compiled, so the key is known too, and a second entry with the same key is as much a mistake as two equal literals.

Take a map with the keys `60 * 60` and `3600`. Today the first one is a `Binary`, `literalKey` gives nothing and the set stays empty. The second one gives the whole number 3600, its insertion succeeds and no fault is added. With the new lines `constantOf` finds 60 on both sides, `binaryResult` hands them to `wholeResult`, and 3600 goes into the set. The insertion of the second key then fails, and `fault::DOUBLE_KEY` is added at the second key with the text "3600".

For `-2` followed by `-2.0`, the first key is probably a `WholeLiteral` with the value -2 already. Today the second gives nothing. In the new version `unaryResult` turns the decimal 2.0 into -2.0, and `knownKey` finds that it equals its truncation and lies within `LIMIT`, so it becomes the whole number -2. The two keys clash, and the fault names the key as "-2".

I evaluate the constants beside the check and leave the resolved tree alone. Folding the operators while the tree is built would find the same clashes, but it would also change what every later part of the analysis and the generator receive, including nodes on which faults about wrong operands probably rest. The question here is only whether two keys are equal, so a function that reads the finished key and returns a value is enough.

The evaluation needs a type of its own, separate from the key. A key has no decimals, since maps hold 2.0 as 2, but a calculation must still know which operands were decimals. If 1.0 became a whole number before an addition, a bit operator would accept it and large products would follow the rules of whole numbers. `Constant` therefore has an alternative for `double`, and the conversion to the form of a key happens once at the end, in `knownKey`, with the same truncation and the same `LIMIT` of 1e15 as before.

A false fault would reject a valid program, which is worse than a clash that goes unnoticed. So I only calculate where the result is beyond doubt. Division is left out, because whether two whole numbers give a whole number or a decimal is a decision of the runtime that I would have to copy here. Remainders and shifts are left out for a similar reason: negative operands and large shift counts have no obvious answer. `wholeResult` returns nothing for all of these.

Overflow needs care for two reasons. In C++ it is undefined behaviour for signed integers, so the compiler itself must not run into it, and what the running program does in that case is its own affair. `fits` checks sums, differences and products against the limits of `std::int64_t` before anything is calculated. The products are checked by division, and zero operands return early so that no division by zero can occur. The only negative divisors divide `MOST_WHOLE`, so the one quotient that overflows, the least number divided by -1, never comes up. The same reasoning makes `unaryResult` refuse to negate `LEAST_WHOLE`.

For decimals I apply the ordinary `double` operations, and a whole operand beside a decimal is converted first. This assumes that the runtime calculates with the same type, which is probable because `DecimalLiteral` holds a `double`, but it should be confirmed. Infinite results need no special case: they are never within `LIMIT`, so `knownKey` drops them just as it drops a decimal with a fraction.

Joining is limited to two texts. The join operator also accepts other values, but how a decimal is written as text is a matter of the runtime, and guessing it could report a clash that doesn't exist. Two joined texts that are equal byte for byte are the same key in any case. If the pieces would compose differently under NFC, the comparison at worst misses a clash, which is the harmless direction.

The names should follow the meaning. A key that comes from `60 * 60` is not a literal, so `LiteralKey` and `literalKey` become `KnownKey` and `knownKey`, and the local variable in `resolveMap` becomes `known`. All of them are private to this source file, so callers such as those in `bodies.cpp` and `statement_resolution.cpp`, which only use functions like `resolveValue` and `resolveValues`, are not affected. The entries of the map are still built from the resolved key as it is, so only the faults differ.

The visible consequence is that a program with such a clash, which got no double key fault until now, gets one. That is the purpose, and the number, the place and the kind of text of the fault are those that plain literals already have. The text shows the calculated value, not the expression, which I think helps: someone who reads "3600" at the second key can see at once why `60 * 60` is the same.

A test should pin down one clash for each group: a signed decimal, a sum or product, a bit operator, two joined texts and a negated truth value. Just as important are the maps that must stay quiet: `7 / 7` beside `1`, a product that exceeds the range of whole numbers written twice, and the text "1" beside the number 1, which remain different alternatives of the variant. A key that contains a variable belongs in that group too, since `constantOf` returns nothing as soon as one operand is unknown. Sums at the very limits of `std::int64_t` are worth a case of their own, because the comparisons in `fits` are easy to get wrong by one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,6 +20,12 @@
 
 using resolved::BinaryOperator;
 using resolved::UnaryOperator;
+
+/// A value that is known before the program runs.
+using Constant = std::variant<bool, std::int64_t, double, std::string>;
+
+constexpr std::int64_t LEAST_WHOLE = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MOST_WHOLE = std::numeric_limits<std::int64_t>::max();
 
 UnaryOperator unaryOperator(std::string_view word) {
     static const std::map<std::string_view, UnaryOperator> operators = {
@@ -32,6 +39,30 @@
     return found == operators.end() ? UnaryOperator::Not : found->second;
 }
 
+/// What an operator makes of a constant; nothing if it doesn't take such a one, or if the result doesn't fit.
+std::optional<Constant> unaryResult(UnaryOperator op, const Constant& operand) {
+    if (const auto* truth = std::get_if<bool>(&operand)) {
+        return op == UnaryOperator::Not ? std::optional<Constant>(!*truth) : std::nullopt;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&operand)) {
+        if (op == UnaryOperator::BitNot) {
+            return ~*whole;
+        }
+        if (op == UnaryOperator::Plus) {
+            return *whole;
+        }
+        // The least whole number has no opposite.
+        return op == UnaryOperator::Minus && *whole != LEAST_WHOLE ? std::optional<Constant>(-*whole) : std::nullopt;
+    }
+    if (const auto* decimal = std::get_if<double>(&operand)) {
+        if (op == UnaryOperator::Plus) {
+            return *decimal;
+        }
+        return op == UnaryOperator::Minus ? std::optional<Constant>(-*decimal) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 const std::map<std::string_view, BinaryOperator>& binaryOperators() {
     static const std::map<std::string_view, BinaryOperator> operators = {
         {"+", BinaryOperator::Add},        {"-", BinaryOperator::Subtract},    {"*", BinaryOperator::Multiply},
@@ -44,6 +75,111 @@
     return operators;
 }
 
+/// Whether a sum, difference or product of whole numbers is a whole number that can be held. Other operators always fit.
+bool fits(BinaryOperator op, std::int64_t left, std::int64_t right) {
+    if (op == BinaryOperator::Add) {
+        return right > 0 ? left <= MOST_WHOLE - right : left >= LEAST_WHOLE - right;
+    }
+    if (op == BinaryOperator::Subtract) {
+        return right > 0 ? left >= LEAST_WHOLE + right : left <= MOST_WHOLE + right;
+    }
+    if (op != BinaryOperator::Multiply || left == 0 || right == 0) {
+        return true;
+    }
+    if (left > 0) {
+        return right > 0 ? left <= MOST_WHOLE / right : right >= LEAST_WHOLE / left;
+    }
+    return right > 0 ? left >= LEAST_WHOLE / right : left >= MOST_WHOLE / right;
+}
+
+/// Nothing for operators whose result is for the runtime to decide, such as division.
+std::optional<Constant> wholeResult(BinaryOperator op, std::int64_t left, std::int64_t right) {
+    if (!fits(op, left, right)) {
+        return std::nullopt;
+    }
+    switch (op) {
+    case BinaryOperator::Add:
+        return left + right;
+    case BinaryOperator::Subtract:
+        return left - right;
+    case BinaryOperator::Multiply:
+        return left * right;
+    case BinaryOperator::BitAnd:
+        return left & right;
+    case BinaryOperator::BitOr:
+        return left | right;
+    case BinaryOperator::BitXor:
+        return left ^ right;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Constant> decimalResult(BinaryOperator op, double left, double right) {
+    switch (op) {
+    case BinaryOperator::Add:
+        return left + right;
+    case BinaryOperator::Subtract:
+        return left - right;
+    case BinaryOperator::Multiply:
+        return left * right;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A number as a decimal; nothing for what is no number.
+std::optional<double> decimalOf(const Constant& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return static_cast<double>(*whole);
+    }
+    const auto* decimal = std::get_if<double>(&value);
+    return decimal != nullptr ? std::optional<double>(*decimal) : std::nullopt;
+}
+
+/// What an operator makes of two constants; nothing if that isn't certain.
+std::optional<Constant> binaryResult(BinaryOperator op, const Constant& left, const Constant& right) {
+    const auto* const leftText = std::get_if<std::string>(&left);
+    const auto* const rightText = std::get_if<std::string>(&right);
+    if (leftText != nullptr && rightText != nullptr) {
+        return op == BinaryOperator::Join ? std::optional<Constant>(*leftText + *rightText) : std::nullopt;
+    }
+    const auto* const leftWhole = std::get_if<std::int64_t>(&left);
+    const auto* const rightWhole = std::get_if<std::int64_t>(&right);
+    if (leftWhole != nullptr && rightWhole != nullptr) {
+        return wholeResult(op, *leftWhole, *rightWhole);
+    }
+    const std::optional<double> leftDecimal = decimalOf(left);
+    const std::optional<double> rightDecimal = decimalOf(right);
+    return leftDecimal && rightDecimal ? decimalResult(op, *leftDecimal, *rightDecimal) : std::nullopt;
+}
+
+/// The value of a literal, or of a calculation with literals alone; nothing for all else.
+std::optional<Constant> constantOf(const resolved::Expression& expression) {
+    if (const auto* text = nodeCast<resolved::TextLiteral>(&expression)) {
+        return text->value;
+    }
+    if (const auto* whole = nodeCast<resolved::WholeLiteral>(&expression)) {
+        return whole->value;
+    }
+    if (const auto* truth = nodeCast<resolved::TruthLiteral>(&expression)) {
+        return truth->value;
+    }
+    if (const auto* decimal = nodeCast<resolved::DecimalLiteral>(&expression)) {
+        return decimal->value;
+    }
+    if (const auto* unary = nodeCast<resolved::Unary>(&expression)) {
+        const std::optional<Constant> operand = constantOf(*unary->operand);
+        return operand ? unaryResult(unary->op, *operand) : std::nullopt;
+    }
+    if (const auto* binary = nodeCast<resolved::Binary>(&expression)) {
+        const std::optional<Constant> left = constantOf(*binary->left);
+        const std::optional<Constant> right = left ? constantOf(*binary->right) : std::nullopt;
+        return right ? binaryResult(binary->op, *left, *right) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool isBracketed(const Expression& node) {
     return nodeCast<GroupingExpression>(&node) != nullptr;
 }
@@ -150,28 +286,31 @@
 };
 
 /// A key of a map that is known before the program runs.
-using LiteralKey = std::variant<bool, std::int64_t, std::string>;
-
-/// The key as maps hold it, however it is written; nothing for one that is calculated, or that can't be a key.
-std::optional<LiteralKey> literalKey(const resolved::Expression& key) {
-    if (const auto* text = nodeCast<resolved::TextLiteral>(&key)) {
-        return text->value;
-    }
-    if (const auto* whole = nodeCast<resolved::WholeLiteral>(&key)) {
-        return whole->value;
-    }
-    if (const auto* truth = nodeCast<resolved::TruthLiteral>(&key)) {
-        return truth->value;
-    }
-    const auto* decimal = nodeCast<resolved::DecimalLiteral>(&key);
+using KnownKey = std::variant<bool, std::int64_t, std::string>;
+
+/// The key as maps hold it, however it is written; nothing for one that is no certain constant, or that can't be a key.
+std::optional<KnownKey> knownKey(const resolved::Expression& key) {
+    const std::optional<Constant> constant = constantOf(key);
+    if (!constant) {
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<std::string>(&*constant)) {
+        return *text;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&*constant)) {
+        return *whole;
+    }
+    if (const auto* truth = std::get_if<bool>(&*constant)) {
+        return *truth;
+    }
+    const double decimal = std::get<double>(*constant);
     // Larger ones have too few digits to be written as whole numbers.
     constexpr double LIMIT = 1e15;
-    const bool isWhole =
-        decimal != nullptr && std::trunc(decimal->value) == decimal->value && std::abs(decimal->value) <= LIMIT;
-    return isWhole ? std::optional<LiteralKey>(static_cast<std::int64_t>(decimal->value)) : std::nullopt;
-}
-
-std::string shown(const LiteralKey& key) {
+    const bool isWhole = std::trunc(decimal) == decimal && std::abs(decimal) <= LIMIT;
+    return isWhole ? std::optional<KnownKey>(static_cast<std::int64_t>(decimal)) : std::nullopt;
+}
+
+std::string shown(const KnownKey& key) {
     if (const auto* text = std::get_if<std::string>(&key)) {
         return *text;
     }
@@ -209,12 +348,12 @@
 
 resolved::ExpressionPtr resolveMap(Resolution& resolution, const KeyedMapLiteral& map) {
     auto result = makeNode<resolved::MapLiteral>(resolution.placeOf(&map));
-    std::set<LiteralKey> keys;
+    std::set<KnownKey> keys;
     for (const auto& [key, value] : map.entries) {
         auto resolvedKey = resolveValue(resolution, key.get());
-        const std::optional<LiteralKey> literal = literalKey(*resolvedKey);
-        if (literal && !keys.insert(*literal).second) {
-            resolution.model.faults.add(fault::DOUBLE_KEY, resolution.placeOf(key.get()), {shown(*literal)});
+        const std::optional<KnownKey> known = knownKey(*resolvedKey);
+        if (known && !keys.insert(*known).second) {
+            resolution.model.faults.add(fault::DOUBLE_KEY, resolution.placeOf(key.get()), {shown(*known)});
         }
         result->entries.emplace_back(std::move(resolvedKey), resolveValue(resolution, value.get()));
     }
